The report benchmark always measures a keyframe file of 1,000 keyframes, so seeing how the costs grow with a path's length means changing the source and rebuilding. Let the user give the number of keyframes on the command line as `--keyframes=N`, from 10 up to the most a keyframe file may hold. An unusable value should stop the run with a message. Without the option, the file keeps its 1,000 keyframes.

The size of the measured file is a compile-time constant, `KeyFrames = 1000`, and `main` only hands its arguments to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the rest in `argv`, where nothing looks at them again. So `--keyframes=20000` today runs without complaint and still measures 1,000 keyframes. The times are reported as multiples of the file's reading, and whether such a multiple holds for longer paths is exactly what one wants to ask without rebuilding.

The smallest way in is to keep the name `KeyFrames` and make it a variable that starts at 1000. The code that writes the file should then need no other change, since an `int` serves there as the constant did. Google Benchmark's own `Arg` ranges are the obvious alternative, but they would need a file and a separate reading time for each size, while `FileName()` keeps one name in a function-local static. One size per run fits that design. It also makes the order matter: the count has to be set before anything calls `FileName()`, so I parse it straight after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`.

The upper bound is `KeyFrameFileMaxRows`, which is 100000, because the reader refuses a longer file anyway and a clear message at the start is better than a failure inside a benchmark. The lower bound of 10 is my own choice: fewer points hardly describe a knot, and a time for so small a file says little. A value outside the bounds ends the program with status 2, the status `pelagrin-report` already uses for a wrong command line, and at that point no benchmark has run.

Parsing uses `std::strtol` and then checks that the number ends where the argument does. With `--keyframes=20000` the count becomes 20000. With `--keyframes=1e4`, `strtol` stops at the `e` and returns 1, which is below 10, so the argument is refused. With `--keyframes=5000x` the count is within bounds, but the trailing `x` gets it refused too. A bare `--keyframes`, as in `--keyframes 5000`, counts as 0 and is refused, because silently measuring 1,000 keyframes would mislead. In that case `end` stays null, but the bounds are tested first, so it is never dereferenced. A number too large for `long` saturates and fails the upper bound. Other leftover arguments are still ignored, as they are now.

The comment that calls the knot one of 1,000 keyframes has to change, and the usage text at the top should mention the option. A check by hand should cover a run without the option, one at each bound (10 and 100000), and the refused forms 9, 100001, `5000x` and the bare option. At 100000 the whole-report benchmark will probably take long, so `--benchmark_filter` is useful there.

@@ -3,7 +3,10 @@
 // retiming to an even speed, and the whole pelagrin-report command (its
 // plots and picture drawn off screen; skipped without an X display).
 //
-//   Xvfb :58 & DISPLAY=:58 build/release/bench/ReportBenchmark
+//   Xvfb :58 & DISPLAY=:58 build/release/bench/ReportBenchmark [--keyframes=N]
+//
+// --keyframes=N gives the file N keyframes instead, from 10 to the most
+// that a keyframe file may hold (KeyFrameFileMaxRows).
 //
 // Each benchmark names its time as a multiple of the file's reading in
 // its "x_read" counter, measured in the same run.
@@ -25,9 +28,37 @@
 
 namespace
 {
-constexpr int KeyFrames = 1000;
-
-// A closed knot of 1,000 keyframes, its spacing uneven, positions only.
+constexpr int LeastKeyFrames = 10;
+
+// The file's keyframes; set, if at all, before the first call of FileName.
+int KeyFrames = 1000;
+
+// Takes --keyframes=N from the arguments that the benchmark library left.
+// False, with one line on standard error, when N cannot be used.
+bool TakeKeyFrames(int argc, char** argv)
+{
+  const std::string option = "--keyframes";
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+    {
+      continue;
+    }
+    const char* number = argv[i] + option.size();
+    char* end = nullptr;
+    const long count = *number == '=' ? std::strtol(number + 1, &end, 10) : 0;
+    if (count < LeastKeyFrames || count > KeyFrameFileMaxRows || *end != '\0')
+    {
+      std::fprintf(stderr, "'%s': --keyframes=N takes a whole number from %d to %d\n", argv[i],
+        LeastKeyFrames, KeyFrameFileMaxRows);
+      return false;
+    }
+    KeyFrames = static_cast<int>(count);
+  }
+  return true;
+}
+
+// A closed knot of KeyFrames keyframes, its spacing uneven, positions only.
 const std::string& FileName()
 {
   static const std::string name = []
@@ -162,6 +193,10 @@
 {
   XDisplayScope display;
   benchmark::Initialize(&argc, argv);
+  if (!TakeKeyFrames(argc, argv))
+  {
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(FileName().c_str());
